The PLY body tests build small files with a single element, but the header text is written in several places. `asciiFile` and `binaryFile` each assemble the same lines, the five tests that read a lone face list write that header out by hand, and so does the binary input of the dropped-instance test. The part that matters in each test, its property line, count and body, is buried in boilerplate. I want that header layout stated once for these helpers and tests, with every file's bytes and every existing check unchanged.

`asciiFile` and `binaryFile` both build a `ply` line, a format line, an `element vertex` line with the count, the given property lines, `end_header` and then the body. The only difference is that `asciiFile` fixes the format name to `ascii` while `binaryFile` takes it as a parameter. The comment on `binaryFile` even says that it is like `asciiFile`, yet the concatenation is written a second time. If someone adjusts the layout in one function, nothing reminds them of the other.

Both helpers also fix the element name to `vertex`. A test that wants one face element therefore cannot use either of them, and five tests write the complete header as a literal instead. In those literals the interesting facts, such as a list count of type `float` or a declared count of 3, sit in the middle of text that is the same every time. A reader has to scan the whole string to find what the test is about.

The binary input in `InstancesNotReadWholeAreDroppedWithTheReceiverThatAsks` has a different cause. It describes a vertex element, so `binaryFile` would fit it exactly, but `binaryFile` is defined further down and cannot be called there. As a result the ASCII input beside it uses a helper while the binary one is a raw literal, and that literal is even split in the middle of the second property line, between `property ` and `list uchar uchar i`.

My approach is one function, `elementFile`, that takes the format name, the element name, the property lines, the count and the body, and is the one place among these helpers where the header is put together. `asciiFile` and `binaryFile` become one-line wrappers that supply `vertex`. A new wrapper, `faceFile`, supplies `face`. All four stand together ahead of the tests, which also makes `binaryFile` available to the dropped-instance test.

I considered giving `asciiFile` and `binaryFile` an extra element parameter instead. That would either change the existing calls or add a trailing default argument after the body, far from the other header facts. Keeping both signatures as they are means that the tests already calling them need no attention. I also considered calling `elementFile` directly from the face tests, but then each call would start with three adjacent strings, which are easy to swap without the compiler noticing.

`faceFile` takes the format name first, as `binaryFile` does, because the five face tests are split between encodings: three are ASCII and two are little-endian binary. A separate ASCII wrapper for faces would save one short argument and add another function to remember. The parameter order of format, properties, count and body is the one `binaryFile` already has, so someone who knows one helper can read a call to the other.

The hostile ASCII list shows that the input stays the same. Today the test passes a literal with `element face 1`, the line `property list uint int i`, `end_header` and then `4294967295 1 2 3`. With the helper the call is `faceFile("ascii", "property list uint int i\n", 1, "4294967295 1 2 3\n")`. `std::to_string(1)` gives `1`, the name and the count are joined by one blank, and the resulting string equals the literal character for character.

The truncated binary list works out the same way. Its body is the eight bytes `02 01 02 02 03 04 02 05`: two whole lists of two items, then a count of 2 followed by a single item. Today those bytes follow `end_header` inside the same literal. In the new form they are the body argument, and the header before them still declares 3 instances of `property list uchar uchar vertex_indices`. The reader therefore meets the same cut in the third instance, and the expected lines and log texts stay as they are.

Raw bytes need some care, because a body may contain zero bytes. `ByteOrderFollowsTheFormatLine`, for example, builds its bytes from `\x3F\x80\x00\x00` and more. A plain literal converted to `std::string` would stop at the first zero, so the binary bodies keep their `s` suffix at the call site. `elementFile` takes the body as `const std::string&` and appends it with `operator+`, which copies by length, so a zero byte passes through the helper unharmed.

Property lines still carry their own newline, as the existing helpers expect. That matters when the face literals are taken apart: the newline after `vertex_indices` belongs to the properties argument, while the one after `end_header` comes from `elementFile`. Dropping the first would run `end_header` into the property line and probably make the header fail. Doubling the second would put a stray byte in front of a binary body, which would then be read as a list count.

The comments have to follow the code. The description of the layout, and the remark that the body is appended as is, belong on `elementFile`, since that is where both are now decided. The wrappers need only say which element they supply and how they differ from one another. In the binary hostile-count test the local `file` can also become `const`, because it is only passed to `read` and is no longer built up in a statement that mixes the header with the payload.

No new case is needed, because the existing expectations already pin the behaviour down. The two byte-order reads go through the new layout by way of `binaryFile`. The face tests check results, instance lines and log texts that depend on the element name and the declared count, such as `2 of 3 instances read` for `face`. A mistake in the shared header would probably fail many tests at once, which is easier to diagnose than one wrong literal among several copies.

@@ -54,10 +54,31 @@
   return read;
 }
 
-// A header with a single vertex element of `count` instances and the given property lines,
-// followed by `body` as is.
+// A file with a single element: the header names the format and the element, declares `count`
+// instances and holds the given property lines; `body` follows as is, so it can be text or raw
+// bytes.
+std::string elementFile(const std::string& format, const std::string& element, const std::string& properties,
+                        std::size_t count, const std::string& body) {
+  return "ply\nformat " + format + " 1.0\nelement " + element + " " + std::to_string(count) + "\n" + properties +
+         "end_header\n" + body;
+}
+
+// An ASCII file with a single vertex element.
 std::string asciiFile(const std::string& properties, std::size_t count, const std::string& body) {
-  return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(count) + "\n" + properties + "end_header\n" + body;
+  return elementFile("ascii", "vertex", properties, count, body);
+}
+
+// Like asciiFile, with the format name given, so the body can be raw bytes in either byte order.
+std::string binaryFile(const std::string& format, const std::string& properties, std::size_t count,
+                       const std::string& body) {
+  return elementFile(format, "vertex", properties, count, body);
+}
+
+// Like binaryFile, with a face element instead of a vertex element; the format may also be
+// "ascii".
+std::string faceFile(const std::string& format, const std::string& properties, std::size_t count,
+                     const std::string& body) {
+  return elementFile(format, "face", properties, count, body);
 }
 
 TEST(PlyAscii, FloatWords) {
@@ -106,9 +127,8 @@
 }
 
 TEST(PlyAscii, ListCountsOfRealTypesStayBounded) {
-  const Read r = read(
-      "ply\nformat ascii 1.0\nelement face 4\nproperty list float int vertex_indices\nend_header\n"
-      "nan 1\n-inf 2\n2.9 3 4\n1e30 5 6\n");
+  const Read r = read(faceFile("ascii", "property list float int vertex_indices\n", 4,
+                               "nan 1\n-inf 2\n2.9 3 4\n1e30 5 6\n"));
   // NaN and -inf count as 0 (their words then read as the next counts); 1e30 asks for more
   // items than there are.
   EXPECT_EQ(r.result, ply::ReadResult::bodyEndedEarly);
@@ -136,9 +156,8 @@
 }
 
 TEST(PlyAscii, ListsCommentsAndEmptyLists) {
-  const std::string file =
-      "ply\nformat ascii 1.0\nelement face 4\nproperty list float int vertex_indices\nend_header\n"
-      "3.7 1 2 3\ncomment a note where a value belongs\n0\n2 4 5\n0\n";
+  const std::string file = faceFile("ascii", "property list float int vertex_indices\n", 4,
+                                    "3.7 1 2 3\ncomment a note where a value belongs\n0\n2 4 5\n0\n");
   const Read r = read(file);
   EXPECT_EQ(r.result, ply::ReadResult::complete);
   EXPECT_EQ(r.recorder.instances, (std::vector<std::string>{"{1 2 3}", "{}", "{4 5}", "{}"}));
@@ -168,9 +187,8 @@
 TEST(PlyBody, InstancesNotReadWholeAreDroppedWithTheReceiverThatAsks) {
   const std::string ascii =
       asciiFile("property int x\nproperty list uchar int i\n", 5, "1 2 0 1\n2 2 0 # 1\n3 1 5\n4 x\n5 3 0 1");
-  const std::string binary =
-      "ply\nformat binary_little_endian 1.0\nelement vertex 2\nproperty uchar x\nproperty "
-      "list uchar uchar i\nend_header\n\x01\x01\x07\x02\x03\x01"s;
+  const std::string binary = binaryFile("binary_little_endian", "property uchar x\nproperty list uchar uchar i\n", 2,
+                                        "\x01\x01\x07\x02\x03\x01"s);
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       // A malformed line drops its instance and the next one starts on the next line; a
       // letter word reads 0 and breaks nothing; the end of the data drops the instance it cuts.
@@ -214,17 +232,9 @@
 }
 
 TEST(PlyAscii, HostileListCountReadsOnlyWhatIsThere) {
-  const Read r =
-      read("ply\nformat ascii 1.0\nelement face 1\nproperty list uint int i\nend_header\n4294967295 1 2 3\n");
+  const Read r = read(faceFile("ascii", "property list uint int i\n", 1, "4294967295 1 2 3\n"));
   EXPECT_EQ(r.result, ply::ReadResult::bodyEndedEarly);
   EXPECT_TRUE(r.recorder.instances.size() <= 1);
-}
-
-std::string binaryFile(const std::string& format, const std::string& properties, std::size_t count,
-                       const std::string& body) {
-  // Like asciiFile, with the format name given, so the body can be raw bytes in either byte order.
-  return "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(count) + "\n" + properties +
-         "end_header\n" + body;
 }
 
 TEST(PlyBinary, ByteOrderFollowsTheFormatLine) {
@@ -252,9 +262,8 @@
 }
 
 TEST(PlyBinary, TruncatedBodyKeepsCompleteInstancesAndFails) {
-  const std::string lists =
-      "ply\nformat binary_little_endian 1.0\nelement face 3\nproperty list uchar uchar vertex_indices\n"
-      "end_header\n\x02\x01\x02\x02\x03\x04\x02\x05"s;
+  const std::string lists = faceFile("binary_little_endian", "property list uchar uchar vertex_indices\n", 3,
+                                     "\x02\x01\x02\x02\x03\x04\x02\x05"s);
   const Read cut = read(lists);
   EXPECT_EQ(cut.result, ply::ReadResult::bodyEndedEarly);
   // The third instance is begun but gets nothing, so the recorder holds an empty line for it.
@@ -264,8 +273,8 @@
 }
 
 TEST(PlyBinary, HostileListCountFailsThatInstanceCleanly) {
-  std::string file = "ply\nformat binary_little_endian 1.0\nelement face 1\nproperty list uint int i\nend_header\n"s +
-                     "\xFF\xFF\xFF\xFF"s + std::string(80, '\x01');
+  const std::string file = faceFile("binary_little_endian", "property list uint int i\n", 1,
+                                    "\xFF\xFF\xFF\xFF"s + std::string(80, '\x01'));
   for (Source source : allSources) {
     SCOPED_TRACE(sourceName(source));
     const Read r = read(file, source);
